The drafts test accepts a recovery too easily. It looks only at the exit status of the session that follows a broken one, and that status is also 0 when a signal ended the process, so a crash or a hang after the save passes. It also only counts the grades saved, so a grade in the wrong row passes too. A recovery should have to end as an undisturbed session does: by no signal, with no publication or lock left, no draft left, and the same grades row by row. The undisturbed sessions should meet the same conditions, starting from the same emptied school.

The check after a broken session asks three things of the session that follows it: that `again.status` is 0, that `Saved()` gives 1 or 0 depending on `kept`, and that `again.rescued` no longer contains "dato". The first of these is weaker than it looks. `Played` keeps `signal` and `status` apart, and `PlayIn` fills `status` with 0 whenever the process ended by a signal. A status of 0 therefore means either an orderly exit or no exit at all.

Suppose the recovering session stores the grade, removes the draft and then crashes with SIGSEGV while its windows close. `again.signal` is 11 and `again.status` is 0. `Saved()` gives 1, the draft is gone, and under the present lines `BreakOff` reports nothing. The same happens with a session that hangs after the save, because the alarm set for the child process ends it with SIGALRM, and that is again a signal with status 0. With the new helper, `EXPECT_EQ(played.signal, 0)` fails in both cases and prints what the process wrote to its error output.

The undisturbed session at the top of the test has the same gap. It is guarded by `ASSERT_EQ(undisturbed.status, 0)`, and everything after it relies on the statement counts that it leaves behind. If it crashed early, `Saved()` would probably expose it, but a crash at the very end would not show. Both places need the same condition, so I put it into one helper, `ExpectOrderlyEnd`, instead of writing a second signal check next to each status check.

The second weakness is the count. `Saved()` selects how many rows of `EvaluacionPte` have `CodNota=107`, and says nothing about which row that is or what the other rows contain. Take two rows where the undisturbed session leaves "107" and "0". A recovery that puts the draft into the wrong row leaves "0" and "107", and `Saved()` is 1 both times, so the present check passes. A comparison of the whole column, row by row, tells the two apart.

I do not want to write the expected rows down as literals. That would tie the test to how many rows the small school happens to have and to how the module writes a blank grade. The test already plays an undisturbed session, so the program can supply the reference itself: `graded_` is what the school contains after typing and saving without interruption. For the case in which nothing was typed in time, `blank_` is what a session leaves when it has no draft to be offered and simply saves. `Again()` serves for that as it is, and I adjust its comment, because an offer is no longer certain there.

Reading only `CodNota` is deliberate. A `SELECT *` would compare more, but the other columns may contain something that differs from one save to the next, such as a time, and then the test would fail for no good reason. The order of the rows is that of the table. I expect it to be the same for two sessions that save the same form, and if a save did replace its row, the reference is taken after such a save as well. I keep the `Saved()` check beside the comparison, since it states the plain fact that the grade is 107 and does not depend on the reference.

An orderly end also means that the forms have given back what they held. Before the recovering session starts, `BreakOff` empties `BloqueoPte` and `PublicacionPte`, so any row in either table afterwards comes from that session. Nothing looks at them today. The fixture's base class already requires of other sessions that no form leaves a publication or a lock of its own, so asking for two empty tables here demands nothing new of the program.

The check that no draft survives the save moves into the helper with its message unchanged. It then also covers the undisturbed typing session, where a grade is typed and saved in one go and the draft has to go just the same. For the session that types nothing, the condition holds trivially, so the helper needs no special case.

There is also a difference in the starting state. The undisturbed session currently runs on the school exactly as the fixture builds it, and that includes a lock left by a form that died. Every broken session runs after `Afresh()`, which deletes the locks and the publications and sets every grade to 0. The statement numbers are measured in the first state and used in the second. They probably agree today, but nothing guarantees it. If one more statement ran because of that lock, each signal set for a statement would arrive one statement away from where it is meant to. `PlayThrough` therefore calls `Afresh()` before each reference session.

The order of the two reference sessions matters for the counts file, which is read immediately afterwards, only if `Again()` writes to it too, and at present it does not. `Typing()` comes second all the same, so that `typedAt` and `all` come from it whatever ran before. A short comment records this, because the two lines otherwise look interchangeable.

The checks at the top are fatal today, and they should remain so, since breaking sessions off at meaningless statement numbers would only produce noise. `PlayThrough` returns a value, and Google Test does not allow its `ASSERT` macros in such a function. It therefore uses `EXPECT`, and the test stops on `ASSERT_FALSE(HasFailure())` once both references are taken. A `SCOPED_TRACE` with the expected number of grades shows which of the two sessions failed.

The cost is one more session in a process of its own, which is small beside the eleven broken sessions and their eleven recoveries. What each signal is expected to do to the broken session does not change, and neither does the way `kept` is worked out. Only the standard for what follows becomes stricter, and it is now the same standard that the undisturbed sessions have to meet.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/salida/SessionTest.h"
 #include "tests/support/Matchers.h"
@@ -45,7 +47,8 @@
   return session;
 }
 
-/// The next day: what is offered is put in, and saved.
+/// The next day: what is offered is put in, and saved. Where nothing is offered, the form is saved
+/// as it came up.
 Session Again() {
   auto session = Typing();
   session.prepare = [](Robot& user) {
@@ -68,12 +71,36 @@
   [[nodiscard]] int Saved() const {
     return school_.Numero("SELECT COUNT(*) FROM EvaluacionPte WHERE CodNota=107");
   }
+  /// All grades of that table, row by row: one in the wrong row is none that was kept.
+  [[nodiscard]] std::vector<std::string> Grades() const {
+    return school_.Rows("SELECT CodNota FROM EvaluacionPte");
+  }
+  /// Holds that the session has ended because its user closed the program, that its forms have
+  /// given back what they held, and that no draft is left. The status alone doesn't tell the first:
+  /// it is 0 as well for a session that crashed or hung, which ends by a signal.
+  void ExpectOrderlyEnd(const Played& played) const {
+    EXPECT_EQ(played.signal, 0) << played.errors;
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_THAT(school_.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+    EXPECT_THAT(school_.Rows("SELECT * FROM BloqueoPte"), IsEmpty());
+    EXPECT_THAT(played.rescued, Not(HasSubstr("dato"))) << "the draft goes with the save";
+  }
+  /// Plays the session undisturbed, from where the broken ones begin too and for somebody without
+  /// a draft, and holds that it saves so many grades. Gives what the school has then.
+  [[nodiscard]] std::vector<std::string> PlayThrough(const Session& session, int saved) const {
+    SCOPED_TRACE("undisturbed, to save " + std::to_string(saved));
+    Afresh();
+    ExpectOrderlyEnd(Play(session, school_.Path()));
+    EXPECT_EQ(Saved(), saved);
+    return Grades();
+  }
   void Afresh() const {
     school_.Sql(
         "DELETE FROM BloqueoPte; DELETE FROM PublicacionPte; UPDATE EvaluacionPte SET CodNota=0");
   }
-  /// Breaks the session off then, and holds that the next one ends with the grade in the school if
-  /// it was typed, whether or not it had been saved; none tells that it may have been either.
+  /// Breaks the session off then, and holds that the next one ends in order and leaves the school
+  /// as an undisturbed one does: with the grade if it was typed, whether or not it had been saved,
+  /// else without any; none tells that it may have been either.
   void BreakOff(const Moment& moment, std::optional<bool> typed) {
     SCOPED_TRACE("kind " + std::to_string(static_cast<int>(moment.kind)) + ", number " +
                  std::to_string(moment.number) + ", signal " + std::to_string(moment.signal));
@@ -85,18 +112,22 @@
     EXPECT_EQ(kept, typed.value_or(kept));
     school_.Sql("DELETE FROM BloqueoPte; DELETE FROM PublicacionPte");
     const auto again = PlayIn(folder, Again(), school_.Path());
-    EXPECT_EQ(again.status, 0) << again.errors;
+    ExpectOrderlyEnd(again);
     EXPECT_EQ(Saved(), kept ? 1 : 0);
-    EXPECT_THAT(again.rescued, Not(HasSubstr("dato"))) << "the draft goes with the save";
+    EXPECT_EQ(Grades(), kept ? graded_ : blank_);
   }
 
   TempFolder counts_;
+  // What undisturbed sessions leave, by which the others are measured.
+  std::vector<std::string> graded_;  // with the grade typed
+  std::vector<std::string> blank_;   // with nothing typed
 };
 
 TEST_F(DraftsTest, AreFoundRightAfterEachSignalAndAfterADeath) {
-  const auto undisturbed = Play(Typing(), school_.Path());
-  ASSERT_EQ(undisturbed.status, 0) << undisturbed.errors;
-  ASSERT_EQ(Saved(), 1);
+  blank_ = PlayThrough(Again(), 0);
+  // This one comes last: the counts have to be its own.
+  graded_ = PlayThrough(Typing(), 1);
+  ASSERT_FALSE(HasFailure()) << "nothing to measure the broken sessions by";
   int typedAt = 0;
   int all = 0;
   std::ifstream(counts_ / "cuenta") >> typedAt >> all;
